The event pump tests leave much of the pump's contract unchecked. The probe window they use records a single message type, so nothing shows that processing messages really paints, or that it leaves a due timer and a finished job's follow-up to the message loop. Jobs that overlap and finish out of order, a job that comes after a failed one, and the blocking wait have no coverage either. Please cover these cases, and check that a message left queued still reaches its window when the pump dispatches it. Existing checks must stay as strict as they are.

The pump makes three promises to the core: `processMessages` paints and does nothing else, `runInBackground` brings each follow-up back to the user-interface thread, and `blockingWait` runs nothing at all. I want the tests to hold the pump to all three. Today they cover mostly the second promise, and only for one job at a time.

The first obstacle is `MessageProbe`. Its constructor creates the window under `HWND_MESSAGE` with zero size, and its `proc` counts only `kPing`. A message-only window is never shown, so the system never asks it to paint. Even if it were shown, a `WM_PAINT` or `WM_TIMER` would go straight to `DefWindowProcW` without leaving a trace. No test built on this probe can therefore tell a pump that paints from one that does not.

That matters for the test about input and commands staying queued. Its closing checks take the quit message and then the ping back out of the queue. A `processMessages` with an empty body would leave both of them there too, so these checks pin down only the "nothing else" half of the promise. The painting half needs a test of its own.

I give the probe an `onScreen` argument that defaults to false, so a plain `MessageProbe probe;` still gets a message-only window. With true it becomes a 32 by 32 popup, shown with `SW_SHOWNOACTIVATE` so that it does not take the focus from whatever is active. It is shown only after `GWLP_USERDATA` is set, so that the messages from showing it already find their probe. A second probe class would repeat the registration and the window procedure for a small difference, so I prefer one class.

In `proc`, the lookup of the probe moves to the top, and pings, paints and timer ticks each get a counter. Every message then goes on to `DefWindowProcW`. For the ping this gives the same result of 0 as the explicit return does now. For `WM_PAINT` it is essential, because the default handling validates the window. A handler that counted the paint and returned 0 would leave the update region in place, and a pump that paints until nothing is waiting could then loop forever.

The painting test invalidates the probe and asserts that an update region exists, so it cannot pass merely because there was nothing to paint. It also starts a timer with `USER_TIMER_MINIMUM`, which is 10 ms, and sleeps for 100 ms, so that a tick is due before `processMessages` runs. Afterwards `paints` must be above 0 and `ticks` must still be 0. The due `WM_TIMER` must then come out of the queue, which shows that it was held back and not lost. I do not require exactly one paint, because the desktop may add a request of its own.

I keep the quit message out of the painting test. How the pump treats a pending `WM_QUIT` while paints are waiting is a separate question, and the contract does not say that painting continues in that case. Mixing the two would make the test depend on an implementation detail.

A follow-up is the other thing that must not slip in during a repaint. `processMessages` is probably called from the middle of handlers, where running a follow-up could change state under the caller. The new test lets the work finish, allows 20 ms for its report to be queued, calls `processMessages` and expects `followedUp` to be false. A normal loop then has to deliver it. If the report arrived later than those 20 ms, the first check would still pass, so a slow machine cannot cause a false failure there.

For the jobs themselves, the pump keeps its pending follow-ups in a map keyed by job number, which only makes sense if several can be outstanding. I start three jobs, numbered 0, 1 and 2, each held by its own flag, and release them from the last to the first. After the first release the recorded order must be {2}, then {2, 1}, then {2, 1, 0}. A pump that remembered only the newest follow-up would fail at the second step, and one that handed follow-ups out in starting order would record 0 at the first step. A last 50 ms of looping shows that no follow-up runs twice.

The reverse release relies on the jobs running side by side. The contract speaks of helper threads in the plural and says that nothing waits while work goes on, so I take that as intended behaviour. Releasing in starting order would not need it, but it would also miss the mix-up that the job numbers exist to prevent.

Holding a job until a flag is set is what the first follow-up test already does inline, with a five-second limit and `Sleep(1)`. I move that loop into a helper, `holdUntil`, and use it there, in the overlap test and in the hold-back test. The limit and the sleep stay the same, so the first test behaves as before. It cannot be merged with `loopUntil`, because that one runs the thread's messages and would deliver the very follow-up whose absence one of the tests checks.

The failure test currently ends once the throwing job's follow-up has arrived. I extend it with a second, ordinary job on the same pump. Under the present lines, a pump that delivered the first follow-up but could start nothing afterwards would pass. Under the new ones it fails on `nextFollowedUp`. That is the case that matters in operation, since a read that gets no reply is normally followed by another read.

For `blockingWait` I queue a ping, a paint and a timer, wait 100 ms, and expect all three counters to be 0. Running a loop for 200 ms must then deliver exactly one ping and at least one paint and one tick, so the zeros cannot come from events that never existed. The elapsed time is checked against 50 ms and not the full 100, because `Sleep` may return up to a clock tick early, and a strict bound would fail now and then for no good reason.

Finally, the queued-input test already pulls the ping out of the queue into `message` and then drops it. Passing it to `pump.dispatch` and expecting `pings` to be 1 closes the circle: the message that `processMessages` left alone still arrives, once, when the loop that owns it takes it. I leave keyboard navigation through `setDialogWindow` out of this work, since it depends on focus and visible controls and needs a different setup.

@@ -195,29 +195,37 @@
   public:
     static constexpr UINT kPing = WM_APP + 7;
 
-    MessageProbe() {
+    // On screen it is a small popup, which the system asks to paint; otherwise message-only.
+    explicit MessageProbe(bool onScreen = false) {
         WNDCLASSW probeClass{};
         probeClass.lpfnWndProc = proc;
         probeClass.hInstance = GetModuleHandleW(nullptr);
         probeClass.lpszClassName = L"VeskPumpProbe";
         RegisterClassW(&probeClass);
-        window_ = CreateWindowW(L"VeskPumpProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+        window_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"VeskPumpProbe", L"", onScreen ? WS_POPUP : 0,
+                                  0, 0, 32, 32, onScreen ? nullptr : HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        if (onScreen)
+            ShowWindow(window_, SW_SHOWNOACTIVATE);
     }
     ~MessageProbe() { DestroyWindow(window_); }
 
     HWND window() const { return window_; }
     std::atomic<int> pings{0};
+    std::atomic<int> paints{0};
+    std::atomic<int> ticks{0};
 
   private:
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == kPing) {
-            if (auto* self =
-                    reinterpret_cast<MessageProbe*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-                ++self->pings;
-            return 0;
-        }
+        auto* self = reinterpret_cast<MessageProbe*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self != nullptr && message == kPing)
+            ++self->pings;
+        if (self != nullptr && message == WM_PAINT)
+            ++self->paints;
+        if (self != nullptr && message == WM_TIMER)
+            ++self->ticks;
+        // The default handling validates a painted window, so it does not ask again.
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
@@ -239,6 +247,14 @@
     }
 }
 
+// Holds the calling thread, without running its messages, until released is set or five seconds
+// have passed.
+void holdUntil(const std::atomic<bool>& released) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!released && std::chrono::steady_clock::now() < end)
+        Sleep(1);
+}
+
 // Nothing waits for the work: the call returns while it runs, and its follow-up comes back to
 // this thread through whichever loop runs next.
 TEST(Win32EventPumpTest, TheFollowUpComesBackThroughAnyLoopAfterTheWork) {
@@ -250,9 +266,7 @@
     pump.runInBackground(
         [&] {
             workThread = GetCurrentThreadId();
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!release && std::chrono::steady_clock::now() < end)
-                Sleep(1);
+            holdUntil(release);
         },
         [&] {
             followUpThread = GetCurrentThreadId();
@@ -272,6 +286,40 @@
     pump.runInBackground([] { throw std::runtime_error("no reply"); }, [&] { followedUp = true; });
     loopUntil(followedUp);
     EXPECT_TRUE(followedUp);
+
+    // The failure spoils nothing for the work after it.
+    bool nextFollowedUp = false;
+    pump.runInBackground([] {}, [&] { nextFollowedUp = true; });
+    loopUntil(nextFollowedUp);
+    EXPECT_TRUE(nextFollowedUp);
+}
+
+// Work started first may finish last: each report must find the follow-up of its own work, and
+// run it once.
+TEST(Win32EventPumpTest, OverlappingWorkBringsEachFollowUpAfterItsOwnWork) {
+    constexpr int kJobs = 3;
+    Win32EventPump pump;
+    std::atomic<bool> release[kJobs] = {};
+    std::vector<int> order;
+    bool followedUp = false;
+    for (int job = 0; job < kJobs; ++job) {
+        pump.runInBackground([&release, job] { holdUntil(release[job]); },
+                             [&order, &followedUp, job] {
+                                 order.push_back(job);
+                                 followedUp = true;
+                             });
+    }
+    std::vector<int> expected;
+    for (int job = kJobs - 1; job >= 0; --job) {
+        followedUp = false;
+        release[job] = true;
+        loopUntil(followedUp);
+        expected.push_back(job);
+        EXPECT_EQ(order, expected);
+    }
+    const bool never = false;
+    loopUntil(never, std::chrono::milliseconds(50));
+    EXPECT_EQ(order, expected);
 }
 
 // Exit does not wait for an exchange: a follow-up that comes after the pump is gone never runs.
@@ -295,6 +343,35 @@
     EXPECT_FALSE(followedUp);
 }
 
+// What a handler changed must show while it still runs, but a timer due meanwhile has to wait.
+TEST(Win32EventPumpTest, ProcessingMessagesPaintsButFiresNoTimer) {
+    MessageProbe probe(true);
+    Win32EventPump pump;
+    InvalidateRect(probe.window(), nullptr, FALSE);
+    ASSERT_TRUE(GetUpdateRect(probe.window(), nullptr, FALSE));
+    ASSERT_NE(SetTimer(probe.window(), 1, USER_TIMER_MINIMUM, nullptr), 0u);
+    Sleep(100);
+    pump.processMessages();
+    EXPECT_GT(probe.paints, 0);
+    EXPECT_EQ(probe.ticks, 0);
+    MSG message{};
+    EXPECT_TRUE(PeekMessageW(&message, probe.window(), WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+// A follow-up belongs to a loop, not to a repaint in the middle of another handler.
+TEST(Win32EventPumpTest, ProcessingMessagesLeavesTheFollowUpToTheLoop) {
+    Win32EventPump pump;
+    std::atomic<bool> workDone{false};
+    bool followedUp = false;
+    pump.runInBackground([&] { workDone = true; }, [&] { followedUp = true; });
+    holdUntil(workDone);
+    Sleep(20);  // time for the report to be queued
+    pump.processMessages();
+    EXPECT_FALSE(followedUp);
+    loopUntil(followedUp);
+    EXPECT_TRUE(followedUp);
+}
+
 // A tick that starts a read while the tray menu is open must leave the menu its clicks: the
 // read's message processing takes nothing but painting.
 TEST(Win32EventPumpTest, ProcessingMessagesLeavesInputAndCommandsQueued) {
@@ -311,6 +388,32 @@
     EXPECT_EQ(message.wParam, 3u);
     ASSERT_TRUE(PeekMessageW(&message, probe.window(), MessageProbe::kPing, MessageProbe::kPing,
                              PM_REMOVE));
+    pump.dispatch(message);
+    EXPECT_EQ(probe.pings, 1);
+}
+
+// The wait is a plain one: what comes due meanwhile is neither run nor lost.
+TEST(Win32EventPumpTest, ABlockingWaitRunsNothingUntilItIsOver) {
+    MessageProbe probe(true);
+    Win32EventPump pump;
+    InvalidateRect(probe.window(), nullptr, FALSE);
+    PostMessageW(probe.window(), MessageProbe::kPing, 0, 0);
+    ASSERT_NE(SetTimer(probe.window(), 1, USER_TIMER_MINIMUM, nullptr), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    pump.blockingWait(100);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Well under the time asked for: a sleep may end up to a clock tick early.
+    EXPECT_GE(waited.count(), 50);
+    EXPECT_EQ(probe.pings, 0);
+    EXPECT_EQ(probe.paints, 0);
+    EXPECT_EQ(probe.ticks, 0);
+
+    const bool never = false;
+    loopUntil(never, std::chrono::milliseconds(200));
+    EXPECT_EQ(probe.pings, 1);
+    EXPECT_GT(probe.paints, 0);
+    EXPECT_GT(probe.ticks, 0);
 }
 
 }  // namespace
